The popup menu tests leave parts of the menu's documented behaviour unchecked. The header promises that separators show as separators, that every action takes its item's check mark and shortcut again, and that the entries' keys also act while a child of the attached widget has the focus. No test covers these promises, so a regression would go unnoticed. Please cover them, along with an entry that is hidden and then shown again. The existing checks should stay as strict as they are, and window setup should not be duplicated between the keyboard tests.

The header of TPopupMenu describes a contract wider than what these tests exercise. It says that separators are separators, that before the menu shows every action takes its item's caption, shortcut, check mark and visibility again, and that the entries' keys act while the attached widget or one of its children has the focus. The file comment speaks only of captions being taken again and of the attached widget itself, and the tests go beyond that only in checking that a hidden entry's action is hidden too.

The test of changed entries works on Lastfile1. It sets a new Caption, then hides the item and ends after checking that the action is invisible. Nothing sets Checked, and nothing turns Visible back on. A Refresh that hid actions but never showed them again, or that ignored Checked altogether, would still satisfy those lines.

I extend that test instead of writing a separate one, because the menu and the item are already at hand and hidden at that point. With Visible and Checked both set to true and aboutToShow emitted, the action must be visible and show a mark. Setting Checked back to false and calling Refresh must take the mark away. This covers both routes to an update, the signal and the direct call. The test's name mentions only captions, so I rename it to speak of entries.

For the mark I check isCheckable and isChecked together. QMenu draws a check mark only for an action that is checkable and checked, so the conjunction describes what the user sees. It also avoids dictating how an unmarked action is represented: it may be a checkable action that is not checked or one that is not checkable at all. The header does not settle that choice, so the test should not either.

Separators need a model that contains one. The header of the window's popups lists only named entries with captions for each of them, so the test adds a separator itself. It extends the status bar popup before making the TPopupMenu, which respects the rule that the model's shape must not change once the menu is made. The model starts with three entries, then gets a separator and a fourth entry named PopupHelp1, so the menu must have five actions, with only the one at index 3 being a separator.

Triggering the action at index 4 must then record PopupHelp1 in fClicked. That catches a binding that pairs actions with items by a position that forgets the separator. I look the actions up through actions() and not through ActionOfItem, because the header does not say clearly whether a separator counts as an entry there. The new entry borrows its OnClick from ElMenuItem1, whose handler records the name of whichever sender it receives, so no second handler is needed.

The keyboard test builds its window inline: a QMainWindow, a central widget with a QPlainTextEdit and a QLineEdit, and a window action on Ctrl+N that increments window_new. It attaches the popup to the view only. A test of child focus needs the same window but attaches the popup to a different widget. Copying some fifteen lines of setup would make both tests harder to read and let them drift apart.

I therefore move the setup into a small struct, TShortcutWindow, which owns the window and exposes its widgets and the counter. The alternative is to put these into the PopupMenuTest fixture, but then every test would create a window even when it only inspects actions. The existing keyboard test binds references to the struct's members under their old names, so its remaining statements and checks stay as they are. The struct is declared before the menu in each test, so the menu is destroyed before the window it is parented to.

The new keyboard test attaches the popup to central and gives the focus to the line edit inside it. When Ctrl+N is pressed there, the expected click is Next1, and Ctrl+P gives Previous1. The window's counter must stay at 0, because the popup's entries win over the window-wide shortcut for a child too. The line edit must also stay empty, which shows that the keys do not end up as text. Under the present setup the popup is attached only to view, so the same Ctrl+N in the line edit belongs to the window and no entry is clicked.

Qt offers an unaccepted key event to the parent widget, and a line edit has no use for these two combinations, so an event filter on the parent can see them. How the filter is written inside TPopupMenu I can only infer from its declaration, but the behaviour that I check is the one the header states, so the test does not depend on those details.

The last part of that test covers shortcut changes. It swaps the ShortCut values of Next1 and Previous1 and calls Refresh. The action of Next1 must then show Ctrl+P, and pressing Ctrl+N in the line edit must click Previous1 instead of Next1. The window's own Ctrl+N must still not act, so window_new remains 0.

Swapping is preferable to assigning a new value such as scCtrl combined with a letter. The two existing values are documented as Ctrl+N and Ctrl+P, so the test needs no assumption about how key codes are encoded. It also makes a stale shortcut obvious, because the old binding would click the wrong entry instead of merely doing nothing. The Refresh call matters: the header promises that actions follow their items at a refresh, and I do not want to fix what happens to changed shortcuts between two refreshes.

The only new include is utility, for std::swap. The file comment has to mention separators, the other refreshed properties and the children of the attached widget, since it serves as the summary of what is tested. Everything here relies on the headers that the file already includes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the popup menu on Qt: actions made from the window's popup models, a chosen action
-// clicking its item, captions taken again before the menu shows, and the entries' shortcuts
-// winning over the window's own on the widget the popup is attached to.
+// clicking its item, separators, captions, check marks, shortcuts and visibility taken again from
+// the items, and the entries' shortcuts winning over the window's own on the widget the popup is
+// attached to and on its children.
 
 #include "ui/popup_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/popup_menus.h"
@@ -21,6 +23,27 @@
 
 namespace phrasel {
 namespace {
+
+// A window with a text view above a line edit, counting the times its own Ctrl+N acts.
+struct TShortcutWindow {
+    QMainWindow window;
+    QWidget* central = new QWidget(&window);
+    QPlainTextEdit* view = new QPlainTextEdit(central);
+    QLineEdit* other = new QLineEdit(central);
+    int window_new = 0;
+
+    TShortcutWindow() {
+        auto* layout = new QVBoxLayout(central);
+        layout->addWidget(view);
+        layout->addWidget(other);
+        window.setCentralWidget(central);
+        view->setPlainText(QStringLiteral("The cat sat."));
+        auto* new_action = new QAction(QStringLiteral("New..."), &window);
+        new_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+        window.addAction(new_action);
+        QObject::connect(new_action, &QAction::triggered, [this] { ++window_new; });
+    }
+};
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -71,7 +94,21 @@
     EXPECT_EQ(status.ActionOfItem(*fMenus.Next1), nullptr);
 }
 
-TEST_F(PopupMenuTest, CaptionsChangedByHandlersShowTheNextTimeTheMenuOpens) {
+TEST_F(PopupMenuTest, SeparatorsKeepTheirPlaceAmongTheEntries) {
+    TMenuItem& root = fMenus.PopupMenuStatusBar;
+    root.AddSeparator();
+    TMenuItem& last = root.Add(u"PopupHelp1", 0, u"Help");
+    last.OnClick = fMenus.ElMenuItem1->OnClick;
+    TPopupMenu menu(root);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(actions[i]->isSeparator(), i == 3) << "action " << i;
+    actions[4]->trigger();
+    EXPECT_EQ(fClicked, (std::vector<UnicodeString>{u"PopupHelp1"}));
+}
+
+TEST_F(PopupMenuTest, EntriesChangedByHandlersShowTheNextTimeTheMenuOpens) {
     TPopupMenu menu(fMenus.PopupMenuLastFile);
     fMenus.Lastfile1->Caption = u"/home/user/results/time.conc";
     // What QMenu signals just before it shows (the offscreen platform cannot grab the keyboard
@@ -82,23 +119,21 @@
     fMenus.Lastfile1->Visible = false;
     menu.Refresh();
     EXPECT_FALSE(menu.ActionOfItem(*fMenus.Lastfile1)->isVisible());
+
+    fMenus.Lastfile1->Visible = true;
+    fMenus.Lastfile1->Checked = true;
+    emit menu.aboutToShow();
+    const QAction* action = menu.ActionOfItem(*fMenus.Lastfile1);
+    EXPECT_TRUE(action->isVisible());
+    EXPECT_TRUE(action->isCheckable() && action->isChecked());
+    fMenus.Lastfile1->Checked = false;
+    menu.Refresh();
+    EXPECT_FALSE(action->isCheckable() && action->isChecked());
 }
 
 TEST_F(PopupMenuTest, AttachedWidgetTakesTheEntriesKeysBeforeTheWindowsShortcuts) {
-    QMainWindow window;
-    auto* central = new QWidget(&window);
-    auto* layout = new QVBoxLayout(central);
-    auto* view = new QPlainTextEdit(central);
-    view->setPlainText(QStringLiteral("The cat sat."));
-    auto* other = new QLineEdit(central);
-    layout->addWidget(view);
-    layout->addWidget(other);
-    window.setCentralWidget(central);
-    int window_new = 0;
-    auto* new_action = new QAction(QStringLiteral("New..."), &window);
-    new_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    window.addAction(new_action);
-    QObject::connect(new_action, &QAction::triggered, [&] { ++window_new; });
+    TShortcutWindow host;
+    auto& [window, central, view, other, window_new] = host;
 
     TPopupMenu menu(fMenus.PopupMenuSourceText, &window);
     menu.AttachShortcutsTo(*view);
@@ -125,5 +160,28 @@
     EXPECT_EQ(fClicked.size(), 2u);
 }
 
+TEST_F(PopupMenuTest, ChildOfAttachedWidgetTakesTheEntriesKeysAsLastRefreshed) {
+    TShortcutWindow host;
+    TPopupMenu menu(fMenus.PopupMenuSourceText, &host.window);
+    menu.AttachShortcutsTo(*host.central);
+    host.window.show();
+    host.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+
+    host.other->setFocus();
+    QTest::keyClick(host.other, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(host.other, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(fClicked, (std::vector<UnicodeString>{u"Next1", u"Previous1"}));
+    EXPECT_TRUE(host.other->text().isEmpty());
+
+    fClicked.clear();
+    std::swap(fMenus.Next1->ShortCut, fMenus.Previous1->ShortCut);
+    menu.Refresh();
+    EXPECT_EQ(menu.ActionOfItem(*fMenus.Next1)->shortcut(), QKeySequence(QStringLiteral("Ctrl+P")));
+    QTest::keyClick(host.other, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(fClicked, (std::vector<UnicodeString>{u"Previous1"}));
+    EXPECT_EQ(host.window_new, 0);
+}
+
 } // namespace
 } // namespace phrasel
